Control declares ControlEventTouchDownRepeat, but no touch ever sends it. An action registered for that event stays silent however quickly the user taps, although each touch carries its tap count. A touch down with a tap count above 1 should send the repeat event together with the ordinary touch down, so that controls can react to double taps. An action registered for both events must run only once for that touch, and actions must still run in the order they were added. Single taps, drags, touch ups and cancels must send what they send today.

ControlEvent has a bit for ControlEventTouchDownRepeat, with the value 2, next to ControlEventTouchDown with the value 1. Anyone who reads the enum will assume that the bit works like the others. In the touch handlers it does not. touchesBegan sends exactly ControlEventTouchDown, whichever tap of a series the touch belongs to, and the other three handlers send drag, up and cancel events. An action registered only for the repeat event therefore runs only if somebody sends that event by hand.

The cause is easy to see in touchesBegan: its Touch parameter has no name, so the handler cannot look at it. Touch has a tapCount field that defaults to 1, which is the information needed here. The window or application code that builds touches probably raises the count for quick successive taps. That still has to be checked, because without it the new event would never occur on a real screen. On the control's side, the only missing step is to read the field.

The rule I want is that a tapCount above 1 adds the repeat bit and leaves the touch down bit in place. The second tap of a double tap is still a finger landing on the control, and an action registered for ControlEventTouchDown runs for it today. Replacing the touch down with the repeat would silently take that call away. Adding the bit only brings in actions that have asked for the repeat event.

The obvious alternative is a second call to sendActionsForControlEvents after the first one. I reject it for two reasons. An action registered with a mask covering both events would run twice for one touch, and the order would become all touch down actions first and all repeat actions second, instead of the order of registration that the header promises. One call with a combined mask avoids both effects, because the check is a bitwise and that passes once for each entry.

The second reason concerns lifetime. sendActionsForControlEvents holds a shared reference to the control only while it runs, precisely because an action may release the control. If touchesBegan made a second call after the first returned, the control could already be destroyed by an action from the first call. With a single call as the last statement of the handler, nothing uses the object afterwards.

I also want the choice of events in one place. At present each handler spells out its own constants, two of them through a conditional on inside. With the repeat rule added, the mapping from a touch to its events is worth reading as a whole, so I put it in a file-local function, eventsForTouch, which takes the phase, the tap count and the inside flag and returns a mask. It needs no access to private members, so the class declaration stays as it is. The handlers keep the state changes: tracking and highlighting.

The phase is an argument that each handler supplies, not something read from touch.phase. That field defaults to TouchPhase::Began, so code that builds a Touch by hand and passes it straight to touchesEnded could leave it at the default. Today the handler that is called decides which event goes out, and I want to keep that. For the began phase I pass true for inside and for the cancelled phase false, but the function ignores the flag in both cases.

Take an enabled control with three actions added in this order: A for touch down, B for the repeat, and C for both. A touch begins with tapCount 2. Under the present code the mask is 1, so A and C run and B does not. With the new rule the mask is 1 | 2, which is 3, and A, B and C run once each, in that order. With tapCount 1 the mask is 1 before and after, so A and C run in both cases.

The sending loop deserves a rewrite at the same time, because the once-per-touch promise now matters for masks with two bits. Today it copies the whole list, functions included, and tests each mask while the actions are already running. I prefer to collect copies of the matching functions first and then run them. That makes it plain that an entry is picked once however many bits it shares, and that an action which alters the list cannot affect the current round. The set of actions and their order are the same as with the full copy.

This has a side benefit for touchesMoved, which sends an event on every move. When no action wants drag events, the new loop copies no functions at all, whereas the present one duplicates every stored function each time. There is one small difference: if an action clears the list, the functions that did not match are destroyed at that moment instead of when the round ends. The matching ones, including the one running, stay alive in the local vector, so no running function loses its captures.

The shared reference stays the first local in sendActionsForControlEvents. Locals are destroyed in reverse order, so the collected functions go away before the control does, as the copied list does today. It can still be null for a control that no shared pointer owns, and that case works as before because the reference is only held, never dereferenced.

A few cases follow from the existing structure. A disabled control still returns from touchesBegan before anything is sent, so it sends no repeat either. The count belongs to the touch and not to the control, so a control enabled between two taps gets the repeat event for a second tap that arrives with count 2, even though it ignored the first. A third tap with count 3 sends the same mask as the second. Drags and ups do not consult the count: a double tap released inside sends ControlEventTouchUpInside, just as a single tap does. Actions registered for touch up inside, which buttons and the system prompt rely on, are therefore unaffected.

A test should build touches directly and call touchesBegan with tapCount 1, 2 and 3, recording which of A, B and C run and in what order. It should check that C runs once per touch and that B does not run for a count of 1. A further case should disable the control and expect no calls. Another should let the first matching action call removeAllActions and expect the remaining matching actions to run in that round, and none in the next. The file's opening comment also has to mention the repeat event, since it summarises what each step sends.

@@ -1,13 +1,44 @@
 /*
  * Turns a touch sequence into control events. touchesBegan starts tracking on an enabled control.
- * Moves and the end test the touch against the control's own bounds. Each step sends the matching
- * actions from the registered list, whose masks are checked with a bitwise and.
+ * Moves and the end test the touch against the control's own bounds. eventsForTouch maps each step
+ * to the mask it sends; a touch down that continues a quick series of taps carries the repeat event
+ * as well. Each step makes one send, which runs the matching actions from the registered list once
+ * each; the masks are checked with a bitwise and.
  */
 #include "platform/uikit/Control.h"
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The events a control sends for one step of a touch, as one mask for a single call of
+// sendActionsForControlEvents. The handler that was called names the phase; the field in the touch
+// is not consulted. `tapCount` matters only when the touch begins, `inside` only for moves and the
+// end.
+uint32_t eventsForTouch(TouchPhase phase, int tapCount, bool inside)
+{
+    switch (phase) {
+    case TouchPhase::Began: {
+        // A repeated tap is still a touch down, so the repeat event is added to it and does not
+        // replace it.
+        uint32_t events = ControlEventTouchDown;
+        if (tapCount > 1)
+            events |= ControlEventTouchDownRepeat;
+        return events;
+    }
+    case TouchPhase::Moved:
+        return inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    case TouchPhase::Ended:
+        return inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+    case TouchPhase::Cancelled:
+        return ControlEventTouchCancel;
+    }
+    return 0;
+}
+
+}
 
 Control::Control(const Rect& frame)
     : View(frame)
@@ -28,14 +59,18 @@
 
 void Control::sendActionsForControlEvents(uint32_t events)
 {
-    // The actions may change the list (or release this control); run a copy and keep this alive.
+    // The actions may release this control; keep it alive until the last of them has run.
     auto keep = weak_from_this().lock();
-    auto actions = m_actions;
-    for (auto& entry : actions) {
-        // An action runs when its mask shares any bit with the sent events.
+    // They may also change the list, so what runs is settled, and copied, before the first call.
+    // An action is picked when its mask shares any bit with the sent events, and only once however
+    // many bits it shares.
+    std::vector<Action> matching;
+    for (auto& entry : m_actions) {
         if (entry.events & events)
-            entry.action(*this);
+            matching.push_back(entry.action);
     }
+    for (auto& action : matching)
+        action(*this);
 }
 
 uint32_t Control::allControlEvents() const
@@ -46,14 +81,16 @@
     return events;
 }
 
-void Control::touchesBegan(const Touch&)
+void Control::touchesBegan(const Touch& touch)
 {
     // A disabled control never starts tracking, so it sends no event for the rest of that touch.
     if (!m_enabled)
         return;
     m_tracking = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // One send for both events: an action registered for the two runs once, and an action that
+    // releases this control leaves no second send to make.
+    sendActionsForControlEvents(eventsForTouch(TouchPhase::Began, touch.tapCount, true));
 }
 
 void Control::touchesMoved(const Touch& touch)
@@ -62,7 +99,7 @@
         return;
     bool inside = pointInside(touch.locationInView(this));
     setHighlighted(inside);
-    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
+    sendActionsForControlEvents(eventsForTouch(TouchPhase::Moved, touch.tapCount, inside));
 }
 
 void Control::touchesEnded(const Touch& touch)
@@ -73,16 +110,16 @@
     // The highlight is cleared before the actions run, so they see the control unpressed.
     setHighlighted(false);
     bool inside = pointInside(touch.locationInView(this));
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    sendActionsForControlEvents(eventsForTouch(TouchPhase::Ended, touch.tapCount, inside));
 }
 
-void Control::touchesCancelled(const Touch&)
+void Control::touchesCancelled(const Touch& touch)
 {
     if (!m_tracking)
         return;
     m_tracking = false;
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    sendActionsForControlEvents(eventsForTouch(TouchPhase::Cancelled, touch.tapCount, false));
 }
 
 void Control::setEnabled(bool enabled)
